The movie tests check a generated movie's frame rate only as a number in its header, and no test plays one to see whether its frames come at that rate. The one playback test looks at frame 10 alone, loops without end if that frame never falls due, and leaves the player, display and disc root set up when an assertion stops it early. I want generated movies played at several rates, with every frame checked for content, order and timing. Playback must stop after a bounded wait and always clean up. A rate of zero should also be covered as refused.

The rate is the one property of a generated movie that only matters in motion, and the tests look at it standing still. The pattern test reads the file back and expects `header.frameRate` to be 30. That shows the tool stored the number it was given. It does not show that a movie with that number plays at half the pace of a 60-a-second one.

The playback test does run the player, but it asks little of it. It makes a movie with `--pattern 12`, passes no rate, steps until `THPSimpleGetCurrentFrame()` reaches 10, and then draws. How many retraces that takes is not recorded. Frames 0 to 9 are decoded on the way, and none of them is compared with anything.

The loop has a second weakness. Its only exits are reaching frame 10 and the assertion on `THP_SIMPLE_DECODE_ERROR`. The player also answers `THP_SIMPLE_DECODE_NOT_DUE` once every frame is decoded. If the tool ever wrote a movie of 8 frames, the current frame would stay at 7, the answer would be "not due" on each pass, and the test would hang instead of failing.

The third weakness is the clean-up. `THPHostReset`, `VIHostReset`, `DVDSetDiscRoot(nullptr)` and the removal of the disc folder stand at the end of the test body. Any `ASSERT` before them returns from the body, so a failed open leaves the disc root pointing at a scratch folder and the display initialised for whichever test runs next in the same process. One failure could then cause others that have nothing to do with it.

A second playback test would need the same set-up, loop and clean-up, so I move them into a small class, `cPatternPlayer`, local to this file. Its destructor does the clean-up, so it runs however the test ends. The player is reset before the buffer member is destroyed, because the player keeps the caller's block until the movie closes. The folder removal takes a `std::error_code`, since a destructor should not throw.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST`s under the `MovieTool` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also give one player per test, while I want to play three movies in one test. An object created inside the loop does that directly.

The set-up goes into an `open` method, not the constructor, because GoogleTest's `ASSERT` macros return from the function and cannot be used in a constructor. Callers wrap `open` and `playTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside either one still stops the test. The order of the calls stays as it is in the playback test today. The one extra display call is `VIHostSetTvFormat(VI_NTSC)` before `VIInit`, because the expected timing is only right at 60 retraces a second and the PAL format runs at 50.

`playTo` keeps the present pattern of one decode per retrace, with a refill after the two answers that leave the read-ahead empty. It also counts retraces and asserts that the count stays below 600, which is ten seconds at 60 Hz. The slowest movie I play has 12 frames at 20 a second and reaches its last frame at about retrace 33, so the limit is far from any correct run. The 8-frame movie from above would now fail with a message naming the frame that does not fall due.

Whenever the answer is anything but "not due", the class records the current retrace count and checks the frame. The number from `THPSimpleGetCurrentFrame()` must equal the count of frames decoded before it, which pins the order. The texels from `THPHostGetDecodedFrame()` must equal the RGB565 encoding of `Asset::moviePatternFrame` for that number, at the size the player's own header reports. The player documents that buffer as RGB565 in the tiled layout, and the existing `rgb565` helper produces that layout, so the two can be compared byte for byte.

The new test plays 12 frames of 64 x 64 at 60, 30 and 20 a second. Frame n should be decoded after n × 60 / rate retraces. Frame 11 is therefore expected at retrace 11 for the first movie, 22 for the second and 33 for the third. If the player ignored the rate and showed one frame per retrace, the 30-a-second movie would give 11 where 22 is expected, and the test would fail. Today the same fault passes unnoticed, since 30 is compared only with the stored field.

I allow one retrace either way. The documented behaviour is that frames fall due by the retrace clock at the movie's rate, and the first decode starts that clock. It does not promise how a frame's time is rounded when it coincides with a retrace. The tolerance does not build up over the movie, so by frame 11 the three rates are still 11 retraces apart. I leave out 120 a second on purpose: with one decode per retrace it could show at most 60 frames a second, so it would measure the loop and not the movie.

Around the playback I also check that the player's header gives 12 frames, the asked rate and 64 x 64, and that a decode after the last frame answers `THP_SIMPLE_DECODE_NOT_DUE`. The test goes through the disc code just as the existing playback test does, so it carries the same `ENGINE_TEST_STARTS_THREADS` mark. The frame 10 test keeps its drawing and colour checks and its golden image, and now also has frames 0 to 10 compared with the pattern on the way.

Two smaller gaps belong to the same subject. The pattern test decodes frames 0, 10 and 11 of the file, so a fault in any of the nine frames between them would go unseen; decoding all twelve costs little at 64 x 64. The refusal table has `--rate 121`, just above the range, but nothing below it. A rate of 0 would mean frames that never fall due, and the tool's message says the range is 1 to 120, so `--rate 0` should be refused with that same message and status 2.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says what the tests cover, so it needs to mention playing at the asked rate. The new code also needs `<algorithm>` for `std::equal` and `<system_error>` for the error code in the destructor.

@@ -1,11 +1,13 @@
 // asset_tool movie: the generated test pattern and PNG frames into the movie
-// container, read back as the player reads them; frame 10 of a generated
-// movie played and drawn through the graphics library; and the boot's
-// committed disc files are what the tools make from their sources.
+// container, read back as the player reads them; generated movies played at
+// the rate asked, and frame 10 of one drawn through the graphics library; and
+// the boot's committed disc files are what the tools make from their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dvd/dvd.h"
@@ -60,6 +62,89 @@
     return out;
 }
 
+// Ten seconds of retraces: no movie played here takes as long.
+constexpr uint32_t kRetraceLimit = 600;
+
+// A generated movie on a scratch disc, played by the simple player with one
+// decode a retrace of the 60 Hz video clock, each decoded frame compared with
+// the pattern. The player, the display and the disc root are put back
+// however the test ends.
+class cPatternPlayer
+{
+public:
+    cPatternPlayer() = default;
+    ~cPatternPlayer()
+    {
+        THPHostReset();
+        VIHostReset();
+        DVDSetDiscRoot(nullptr);
+        std::error_code ignored;
+        fs::remove_all(mDisc, ignored);
+    }
+    cPatternPlayer(const cPatternPlayer&) = delete;
+    cPatternPlayer& operator=(const cPatternPlayer&) = delete;
+
+    // Makes the movie with the tool's options and opens it.
+    void open(const std::string& options)
+    {
+        fs::create_directories(mDisc / "Movies");
+        const sRun run = runMovieTool("movie '" + (mDisc / "Movies" / "test.thp").string() + "' " + options);
+        ASSERT_EQ(run.mStatus, 0) << run.mErrors;
+        ASSERT_EQ(DVDSetDiscRoot(mDisc.c_str()), 1);
+        VIHostReset();
+        VIHostSetClock(eVIHostClock::deterministic);
+        VIHostSetTvFormat(VI_NTSC);
+        VIInit();
+        THPHostReset();
+        ASSERT_TRUE(THPSimpleInit(0));
+        ASSERT_TRUE(THPSimpleOpen("Movies/test.thp")) << THPHostGetOpenError();
+        ASSERT_TRUE(THPSimpleGetHeader(&mHeader));
+        mBuffer.resize(THPSimpleCalcNeedMemory() + 32);
+        uint8_t* aligned = mBuffer.data() + (32 - reinterpret_cast<uintptr_t>(mBuffer.data()) % 32) % 32;
+        ASSERT_TRUE(THPSimpleSetBuffer(aligned));
+    }
+
+    // Plays until frame `last` is decoded.
+    void playTo(int32_t last)
+    {
+        while (THPSimpleGetCurrentFrame() < last)
+        {
+            ASSERT_LT(mRetraces, kRetraceLimit) << "frame " << last << " does not fall due";
+            const int32_t answer = THPSimpleDecode(0);
+            ASSERT_NE(answer, THP_SIMPLE_DECODE_ERROR);
+            if (answer != THP_SIMPLE_DECODE_NOT_DUE)
+                checkDecodedFrame();
+            if (answer == THP_SIMPLE_DECODE_READ_AHEAD || answer == THP_SIMPLE_DECODE_READ_DIRECT)
+                THPSimplePreLoad(false);
+            VIHostStepRetrace();
+            ++mRetraces;
+        }
+    }
+
+    const THPHeader& header() const { return mHeader; }
+    // The retraces gone by when each frame was decoded, frame 0 first.
+    const std::vector<uint32_t>& decodedAt() const { return mDecodedAt; }
+
+private:
+    void checkDecodedFrame()
+    {
+        const uint32_t frame = static_cast<uint32_t>(mDecodedAt.size());
+        mDecodedAt.push_back(mRetraces);
+        EXPECT_EQ(THPSimpleGetCurrentFrame(), static_cast<int32_t>(frame));
+        const std::vector<uint8_t> expected =
+            rgb565(Asset::moviePatternFrame(frame, mHeader.xSize, mHeader.ySize));
+        const uint8_t* texels = THPHostGetDecodedFrame();
+        ASSERT_NE(texels, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texels)) << "frame " << frame;
+    }
+
+    const fs::path mDisc = scratchInMovieTool("disc");
+    THPHeader mHeader{};
+    std::vector<uint8_t> mBuffer;
+    std::vector<uint32_t> mDecodedAt;
+    uint32_t mRetraces = 0;
+};
+
 TEST(MovieTool, WritesTheGeneratedPatternAtTheRateAndSizeAsked)
 {
     const std::string output = scratchInMovieTool("pattern.thp");
@@ -68,7 +153,7 @@
     EXPECT_NE(run.mOutput.find("12 frames of 64 x 64 at 30 a second"), std::string::npos) << run.mOutput;
     const std::vector<uint8_t> file = assettest::readFile(output);
     thp::sHeader header;
-    for (uint32_t frame : {0u, 10u, 11u})
+    for (uint32_t frame = 0; frame < 12; ++frame)
         EXPECT_EQ(decodedFrame(file, frame, header), rgb565(Asset::moviePatternFrame(frame, 64, 64))) << frame;
     EXPECT_EQ(header.frameCount, 12u);
     EXPECT_EQ(header.frameRate, 30u);
@@ -108,6 +193,7 @@
         {"movie '" + refused + "'", "give either --frame IN.png ... or --pattern N"},
         {"movie '" + refused + "' --pattern 3 --frame '" + a + "'", "give either --frame IN.png ... or --pattern N"},
         {"movie '" + refused + "' --pattern 0", "--pattern needs a frame count from 1 to 65535"},
+        {"movie '" + refused + "' --pattern 2 --rate 0", "--rate needs frames per second from 1 to 120"},
         {"movie '" + refused + "' --pattern 2 --rate 121", "--rate needs frames per second from 1 to 120"},
         {"movie '" + refused + "' --pattern 2 --size 66x64", "--size needs WxH, multiples of 4 from 64 to 1024"},
     };
@@ -118,6 +204,28 @@
         EXPECT_EQ(run.mStatus, 2);
         EXPECT_NE(run.mErrors.find(c.message), std::string::npos) << run.mErrors;
         EXPECT_FALSE(fs::exists(refused));
+    }
+}
+
+// Frame n falls due n × 60 / rate retraces after the first decode; one
+// retrace either way is left to how the player rounds a frame's time.
+ENGINE_TEST_STARTS_THREADS(MovieTool, PlaysEveryFrameInOrderAtTheRateAsked);
+TEST(MovieTool, PlaysEveryFrameInOrderAtTheRateAsked)
+{
+    for (const uint32_t rate : {60u, 30u, 20u})
+    {
+        SCOPED_TRACE(rate);
+        cPatternPlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.open("--pattern 12 --size 64x64 --rate " + std::to_string(rate)));
+        EXPECT_EQ(player.header().numFrames, 12u);
+        EXPECT_EQ(player.header().frameRate, rate);
+        EXPECT_EQ(player.header().xSize, 64u);
+        EXPECT_EQ(player.header().ySize, 64u);
+        ASSERT_NO_FATAL_FAILURE(player.playTo(11));
+        ASSERT_EQ(player.decodedAt().size(), 12u);
+        for (uint32_t frame = 0; frame < 12; ++frame)
+            EXPECT_NEAR(player.decodedAt()[frame], frame * 60 / rate, 1) << "frame " << frame;
+        EXPECT_EQ(THPSimpleDecode(0), THP_SIMPLE_DECODE_NOT_DUE);
     }
 }
 
@@ -132,28 +240,9 @@
 ENGINE_TEST_STARTS_THREADS(MovieTool, FrameTenOfAGeneratedMovieDrawsItsBarsNumberAndMarker);
 TEST(MovieTool, FrameTenOfAGeneratedMovieDrawsItsBarsNumberAndMarker)
 {
-    const fs::path disc = scratchInMovieTool("disc");
-    fs::create_directories(disc / "Movies");
-    const sRun run = runMovieTool("movie '" + (disc / "Movies" / "test.thp").string() + "' --pattern 12");
-    ASSERT_EQ(run.mStatus, 0) << run.mErrors;
-    ASSERT_EQ(DVDSetDiscRoot(disc.c_str()), 1);
-    VIHostReset();
-    VIHostSetClock(eVIHostClock::deterministic);
-    VIInit();
-    THPHostReset();
-    ASSERT_TRUE(THPSimpleInit(0));
-    ASSERT_TRUE(THPSimpleOpen("Movies/test.thp")) << THPHostGetOpenError();
-    std::vector<uint8_t> buffer(THPSimpleCalcNeedMemory() + 32);
-    uint8_t* aligned = buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) % 32;
-    ASSERT_TRUE(THPSimpleSetBuffer(aligned));
-    while (THPSimpleGetCurrentFrame() < 10)
-    {
-        const int32_t answer = THPSimpleDecode(0);
-        ASSERT_NE(answer, THP_SIMPLE_DECODE_ERROR);
-        if (answer == THP_SIMPLE_DECODE_READ_AHEAD || answer == THP_SIMPLE_DECODE_READ_DIRECT)
-            THPSimplePreLoad(false);
-        VIHostStepRetrace();
-    }
+    cPatternPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.open("--pattern 12"));
+    ASSERT_NO_FATAL_FAILURE(player.playTo(10));
 
     gxtest::begin2D(320, 224, GXColor{40, 40, 40, 255});
     GXRenderModeObj mode{};
@@ -171,10 +260,6 @@
     gxtest::expectColor(image, 204, 159, 255, 255, 255, 12);
     gxtest::expectColor(image, 150, 200, 0, 0, 0, 12);
     gxtest::expectGolden(image, "movie_frame_10");
-    THPHostReset();
-    VIHostReset();
-    DVDSetDiscRoot(nullptr);
-    fs::remove_all(disc);
 }
 
 // The boot's texture groups and movie on the sample disc are the tool's
